The high-score counter in a level is given the stored best when the level is built, and nothing in the level builder moves it afterwards. A player who passes the best therefore still sees a smaller number labelled as the high score, and gets no sign of the record.

Once the tank's score is above the best, the counter should show that score, in yellow instead of white. Where there was no best yet (0), it should follow the score but stay white. Replays store no score, so their counter should stay as it is, as it should when no scores are kept.

In buildLevel the high-score counter is a plain ViewObject made with HIGH_SCORE_COUNTER, the result of bestToBeat(index), LOWER_RIGHT, no border and WHITE. The best is read once, while the level is being put together, and the counter holds it as a fixed value. A ViewObject changes only through its setters or through view events that carry its label, and buildLevel arranges neither for this counter.

The tank shows its own score through view events, but those are meant for the score counter. With a stored best of 4000 and a score that climbs to 5200, the screen shows 5200 as the score and 4000 as the high score. The moment the record falls is the one a player cares about most, and the counter ignores it. Whether the level end sends the counter a new value when the run is over still has to be checked, but that would come too late for the play itself.

The arcade run makes the gap wider. Each of its levels after the first starts the tank with the points carried over, and bestToBeat takes the best from the arcade run's own table. If a run arrives in its third level with 5200 points against a table best of 4000, the counter is out of date from the first frame of that level.

I want the counter itself to do the work, so I derive a small BestCounter from ViewObject inside the anonymous namespace. It passes the same label, place and border to the base, and it starts in white. Anything that looks for the counter as a ViewObject or addresses it by its label therefore still finds it. It is still one object, so the count in FIXED_LEVEL_OBJECTS stays right and the room for a level's pieces does not change.

One alternative is to have the tank send a second view event for the high score. That belongs in the tank's code, and it would make the tank know about bests, which are not its business. Another is to have the counter listen for the score's view events, which ties it to another counter's label and to the order in which events arrive. Asking getTank() for its points is simpler, and that function is cheap by design.

I take the score over in draw(), just before the base draws. The counter then agrees with the tank's points in every frame it is drawn in, including the first one of an arcade level with carried points. It needs no step event, so it adds nothing to what the world has to deliver or a replay has to repeat. The rule that an object whose drawing changes by itself must step is not a concern here, because the counter changes only when the score does, and points are probably gained only while the world is stepping.

The comparison is strict. At 4000 points against a best of 4000 the record is equalled, not beaten, so the counter stays at 4000 in white. At 4001 it shows 4001 in yellow. I compare with the best the level started with, not with the value currently shown. If something else has already set the counter to the new score through a view event, the colour still changes. The value is the larger of what is shown and the tank's points, so following the score can raise the number but cannot lower it.

A level nobody has finished with a score has a best of 0. There is nothing to beat there, and turning yellow at the first hit would celebrate nothing. The counter still follows the score, because a high score of 0 beside a score of 300 is just as wrong as 4000 beside 5200. So with a best of 0 and 300 points, the present counter shows 0 in white and the new one shows 300 in white.

HighScoreManager::getScore returns -1 while the manager is not started or the index is out of range. In that case no score is kept, so no record can be made. Without care, a fresh tank's 0 points would already exceed -1 and change the number at the first draw. The constructor therefore switches following off for a best below 0, and the counter keeps showing what it was given. I add this value to the comment on bestToBeat, since the counter now depends on it.

A replay must not follow either. It stores no score, and the player watching it is not the one making the points, so a yellow counter would announce a record that nobody sets. buildLevel already asks isReplaying() to decide about the enemy hints, so I read it once into a local and use it for both decisions. The hints behave as before.

When the tank is gone, getTank() returns null and the counter keeps the last value and colour it had. That is what I want under the game-over picture. If the player leaves for the menu in the middle of a level, nothing has been saved by the counter, because it only displays. The next level built reads the stored best again and starts in white.

A test should build a level with a known best, add points to the tank, draw the world and read the counter's value and colour. The cases worth pinning down are a score below the best, equal to it and one above it, a best of 0, and a replay whose points pass the best. An arcade level that starts with carried points above the table's best should show them after its first draw. One more check, with the high scores not started, should find the counter still at -1.

@@ -1,4 +1,6 @@
 #include "screens/GameScreens.h"
+
+#include <algorithm>
 
 #include "Color.h"
 #include "ObjectList.h"
@@ -40,19 +42,43 @@
 // Pieces of scenery for every 80 columns, the width the levels are drawn for.
 const int BACKGROUND_PIECES = 3;
 const int BACKGROUND_COLUMNS = 80;
+// The high-score counter's colour while the best stands, and once the player
+// has beaten it.
+const Color BEST_STANDS_COLOR = WHITE;
+const Color BEST_BEATEN_COLOR = YELLOW;
 // What buildLevel makes besides the file's pieces and the scenery: the tank
 // with its lives and score counters, its treads, the two walls, the progress
 // bar and its icon, the level end, the high-score counter and the pause
 // control with the enemy hints.
 const int FIXED_LEVEL_OBJECTS = 3 + 1 + 2 + 2 + 1 + 1 + 2;
 
+// The high-score counter of a level: the best to beat and, once the tank's
+// score is above it, that score in its place, in the colour of a beaten best.
+// It only shows the score; storing it is left to the end of the run.
+class BestCounter final : public ViewObject {
+  public:
+    // Following: whether the score may take the best's place. A best below 0
+    // (no scores are kept) is never followed.
+    BestCounter(int best, bool following);
+    // Takes the score over first, so that each frame shows the two agreeing.
+    void draw() override;
+
+  private:
+    void followScore();
+
+    int bestAtStart;  // the best when the level was built
+    bool following;
+};
+
 // The city repeats to fill the world.
 int backgroundPieces() {
     const int width = WorldManager::getInstance().getBoundary().getHorizontal();
     return BACKGROUND_PIECES * ((width + BACKGROUND_COLUMNS - 1) / BACKGROUND_COLUMNS);
 }
-// The best the level is played against: the level's high score, or the
-// arcade run's and the run of the day's own.
+
+// The best the level is played against, as stored when the level is built:
+// the level's high score, or the arcade run's and the run of the day's own.
+// 0 before the first; a level's is below 0 while no high scores are kept.
 int bestToBeat(int index) {
     const LevelManager& levels = LevelManager::getInstance();
     if (levels.isArcadeRun()) {
@@ -95,6 +121,31 @@
     }
 }
 
+BestCounter::BestCounter(int best, bool following)
+    : ViewObject(HIGH_SCORE_COUNTER, best, LOWER_RIGHT, false, BEST_STANDS_COLOR),
+      bestAtStart(best),
+      following(following && best >= 0) {}
+
+void BestCounter::draw() {
+    if (following) {
+        followScore();
+    }
+    ViewObject::draw();
+}
+
+void BestCounter::followScore() {
+    // Without a tank the counter keeps what it showed last.
+    const Tank* tank = getTank();
+    if (!tank || tank->getPoints() <= bestAtStart) {
+        return;
+    }
+    setValue(std::max(getValue(), tank->getPoints()));
+    // The first score of all beats nobody's.
+    if (bestAtStart > 0) {
+        setColor(BEST_BEATEN_COLOR);
+    }
+}
+
 }  // namespace
 
 GameScreens::GameScreens(BandLayout* band) : band(band) {}
@@ -133,10 +184,12 @@
         new Background();
     }
     new LevelEnd(level.levelEndColumn);
-    new ViewObject(HIGH_SCORE_COUNTER, bestToBeat(index), LOWER_RIGHT, false, WHITE);
+    // A replay stores no score, so its counter keeps to the best.
+    const bool replaying = LevelManager::getInstance().isReplaying();
+    new BestCounter(bestToBeat(index), !replaying);
     new PauseControl();
     // A replay neither shows hints nor counts what it meets.
-    if (!LevelManager::getInstance().isReplaying()) {
+    if (!replaying) {
         new EnemyHints();
     }
 }
